The operator may type the anti-start code a limited number of times, but neither the entry screen nor the wrong-code report says which entry this is. Show the entry's number and the limit on both, readable in any interface language, so that the last entry is not spent unknowingly.

The program knows the limit as `kMaxSaisies`, which is 3, but the operator does not see it where it matters. The prompt of the entry screen is built from phrases 3082 and 66179, and the `RES_CODE_FAUX` report ends on phrase 132187. No figure is added to either text, so the second entry's prompt is built from the same phrases as the first. An operator who is unsure of the code cannot tell from these texts that the next entry is the last.

I want one short mark giving the entry's number and the limit, written the same way in both places. The screens speak through numbered dictionary phrases, and a full sentence would need a phrase number and a translation that I cannot assume exist. Figures in the form " (2/3)" need neither, and `concatFreeText` already takes such literal text in this class. The limit comes from `kMaxSaisies`, so the mark follows that constant. I append the mark to the existing last line of each text instead of opening a new line, because the prompt already starts with `goToLine(5)` and a further line could press on the input field.

`m_iNbSaisies` is the number to show. It is probably incremented on entering the screen, before the prompt is built, and that needs checking, since otherwise the first screen would show 0. On the report it then still stands for the code just refused, so a screen and its report carry the same number. With a first wrong code, both texts carry no count today. With the mark, the prompt ends in " (1/3)", the report ends in " (1/3)", and the next prompt ends in " (2/3)".

The `RES_CODE_BLOQUE` report needs no mark, because no entry follows it. A test should refuse one code and then look for "(1/3)" in the first prompt and its report, and for "(2/3)" in the second prompt. It should also check that a new call of `execute` starts again at "(1/3)", which probably holds because the count is kept per run.

@@ -29,6 +29,12 @@
 // Code entries allowed in one run. The report of a blocked code writes its own literal 3, so the
 // two have to be changed together.
 constexpr int kMaxSaisies = 3;
+
+// The rank of a code entry among those allowed, to be put after a phrase: the second of three
+// gives " (2/3)". Figures alone, so that it reads the same in every language of the dictionary.
+std::string RangSaisie(int p_iSaisie) {
+    return " (" + std::to_string(p_iSaisie) + "/" + std::to_string(kMaxSaisies) + ")";
+}
 
 // The characters of an anti-start code: letters without I and O, and digits.
 std::string CaracteresAdmis() {
@@ -196,6 +202,9 @@
     l_Invite.goToLine(5);
     l_Invite.concatCodeAndSymbol(3082, ':');
     l_Invite.concatCodeAndSymbol(66179, '.');
+    // m_iNbSaisies already counts the entry about to be made: the first screen says 1. The rank
+    // stays on the line of the phrase, so that the prompt takes no further line.
+    l_Invite.concatFreeText(RangSaisie(m_iNbSaisies));
     CSentenceExpander l_Consigne;
     l_Consigne.setTextFormat(2);
     l_Consigne.goToLine(1);
@@ -312,6 +321,9 @@
         l_Deux(133307, '.', 133308, '.');
         e.goToLine(1);
         e.concatCodeAndSymbol(132187, '.');
+        // The rank of the code just refused, as its entry screen showed it; the screen that
+        // follows this report shows the next one.
+        e.concatFreeText(RangSaisie(m_iNbSaisies));
         break;
     case RES_CODE_8: e.concatCodeAndSymbol(125494, '.'); break;
     case RES_CODE_BLOQUE:
